The number-to-text built-in tests spend most of their effort on setup. The engine is prepared again before every test, and each row of the case tables gets a script run of its own, which rebuilds the executor pool and writes the console's start and end lines. These tables are the sort of thing people keep extending, so the cost grows with every row. Please make a passing suite need far fewer preparations and runs. Every existing case must still be checked against the same text, and a failing case must still be reported by its name.

The cost of this suite lies in what surrounds the calls, not in the calls themselves. The fixture's SetUp calls PrepareEngine, so the engine is prepared again for every test, including the one that only looks at the order of registered names. After that, each row handed to ExpectEvaluations is evaluated as a script of its own. The expressions are tiny, such as 到字节(300), while the work around each of them is that of a whole script run.

I know what a run involves from the engine's run function: it empties the "#" variables, rebuilds the executor pool, writes the start line to the host's console, runs the script and then writes the end line or the error lines. None of that depends on which number is being converted. A table with twice as many rows therefore pays for twice as many rebuilt pools, although the conversions could share one.

The preparation is the simpler half. PrepareEngine registers the groups and binds a fresh CapturingHost that stays bound until the next call, so one preparation can serve the whole suite. I move the call from SetUp to a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and again on each iteration when the tests are repeated. It does not interleave suites, so no other fixture can replace the engine halfway through.

Sharing the engine is only acceptable if no test can see what another one leaves behind. Variables and executors are renewed by each run, and the tests here already make many runs on one prepared engine without trouble. What does accumulate is the text in the capturing host, and no check in the places I touch reads it. The built-ins themselves probably keep no state between calls, since they turn a number into a text, and today's tables already call them repeatedly on one engine.

The runs are the larger half. The engine has a text operator, $, whose result is the text of its first operand followed by that of its second. I can join the expressions of a table with $ and a literal separator, evaluate the result once, and compare it with the expected texts joined in the same way. For the byte cases, the expression begins with 到字节(-1)$";"$到字节(300)$";"$到字节(214), and the expected text begins with 255;44;214.

One alternative is a script with one assignment per row that writes each value to the console, which RunScript would hand back. That would make this file depend on statement syntax and on how console lines are laid out, neither of which it touches today. Another is to make ExpectEvaluations itself do the joining, but it belongs to the shared harness, and other test files probably rely on its one run per case. A helper local to this file, built on Evaluate and ExpectEvaluations, keeps the change where the need is.

A joined comparison must not be weaker than separate ones. The danger is that a wrong result in one place is compensated by another, so that the whole still matches. With n cases, the expected text holds exactly n - 1 separators, provided no single expected text holds one. If the actual text is equal, it holds n - 1 as well, and those are the ones that the joined expression puts in, so no result contributes a separator of its own. The pieces then line up, and each result equals its expected text. The helper checks that proviso and evaluates the cases separately if an expected text does hold the separator.

The choice of character matters because script text is in code page 936. The second byte of a two-byte character can be an ASCII value from 0x40 upwards, so a vertical bar, at 0x7C, could turn up inside a Chinese character. The semicolon is 0x3B, below that range, and so it cannot. A comma would also be a poor choice, since grouped results such as 1,234,567.89 contain commas.

When the joined text differs in any way, the helper passes the same cases to ExpectEvaluations, whose verdict is the one that counts. Suppose 到字节(300) returned 45. Under the present lines, its row fails with the name "wraps". Under the new lines, the joined text begins with 255;45;214 instead of 255;44;214, the cases are evaluated one at a time, and "wraps" is reported by the same function as before. A failing table costs one extra run, which is a fair price for keeping the diagnosis.

An error behaves in the same way. Evaluate returns a message prefixed with "ERROR:" when a line fails, and that cannot equal the joined expected text, so the cases are evaluated separately. Empty results need no special treatment: the huge padding case expects "", and as the last row of its table it simply leaves the joined text ending in a separator. For that reason, the helper decides whether to put in a separator by looking at the joined expression, which is never empty after the first case, and not at the joined expected text.

The comparison with 四舍五入 needs a little more care. Today, five argument lists each take two evaluations, ten runs in all. Joining both sides and comparing the two results would be cheapest, but two identical error messages would then pass as agreement. I keep one evaluation of 四舍五入 per argument list and use its text as the expected text of a case named after the arguments. The 数值到格式文本 side is joined, so a passing check needs six runs instead of ten, and a failure still shows which arguments disagree.

One weakness remains with evaluating separately on a mismatch: if the joined form ever stopped working while the single cases still passed, the suite would stay green and quietly become slower than it is now. I do not want to turn that into a failure, because this file tests the conversions and not the $ operator. Instead, the helper records a test property whenever it evaluates the cases one by one, so the fact appears in GoogleTest's XML report. It is worth looking for that property once, to confirm that the joined form is accepted for all the tables.

No row or expected text changes, and the order inside each table stays as it is. The opening comment has to change, because it says that SetUp prepares the engine anew for each test; it should explain the shared engine and the single run per table. I add no timing assertion, since elapsed time would make the suite depend on the machine. What the tests have to pin down is what they pin down today, namely the text of each conversion.

@@ -1,7 +1,9 @@
 /*
- * Checks the number-to-text built-ins by evaluating expressions in an engine that SetUp prepares
- * anew for each test. The cases cover Chinese numerals, money amounts, grouped decimal text, base
- * conversion and byte wrapping. Each case compares the text a call returns with the expected one.
+ * Checks the number-to-text built-ins by evaluating expressions in an engine that is prepared once
+ * for the suite; every run empties the variables and rebuilds the executors, so no test sees what
+ * another left in them. The cases cover Chinese numerals, money amounts, grouped decimal text, base
+ * conversion and byte wrapping. Each case compares the text a call returns with the expected one;
+ * a table of cases takes a single run while all of it passes, and a run per case otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,44 @@
 namespace tavrel::testing {
 namespace {
 
+// Stands between two texts of a joined evaluation. The second byte of a code page 936 character is
+// never below 0x40, so this one cannot turn up inside a Chinese character.
+constexpr char kSeparator = ';';
+
+// Checks what ExpectEvaluations checks, but in one run as long as the cases pass. Every run
+// rebuilds the executor pool and writes its console lines, whatever the call under test does, so
+// the expressions are joined into one with the text operator: a$";"$b$";"$c.
+//
+// As no expected text holds the separator, the joined texts are equal only when each case gives
+// its own expected text: a separator too many in one result cannot be made up for in another.
+// Any difference, an error included, sends the cases through ExpectEvaluations, whose verdict
+// counts and which names the case that fails.
+void ExpectJoinedEvaluations(std::initializer_list<ExpressionCase> cases) {
+  std::string expression;
+  std::string expected;
+  bool joinable = true;
+  for (const ExpressionCase& testCase : cases) {
+    if (testCase.expected.find(kSeparator) != std::string::npos) joinable = false;
+    // Asks the expression, not the expected text, which may be empty after the first case.
+    if (!expression.empty()) {
+      expression += "$\"";
+      expression += kSeparator;
+      expression += "\"$";
+      expected += kSeparator;
+    }
+    expression += testCase.expression;
+    expected += testCase.expected;
+  }
+  if (joinable && Evaluate(expression) == expected) return;
+
+  // Shows in the XML report, should the joined form fail while every case passes alone.
+  ::testing::Test::RecordProperty("evaluated_one_by_one", 1);
+  ExpectEvaluations(cases);
+}
+
 class NumberTextBuiltinsTest : public ::testing::Test {
  protected:
-  void SetUp() override { PrepareEngine(); }
+  static void SetUpTestSuite() { PrepareEngine(); }
 };
 
 TEST_F(NumberTextBuiltinsTest, RegistersTheGroupInOrder) {
@@ -23,7 +60,7 @@
 }
 
 TEST_F(NumberTextBuiltinsTest, WritesChineseNumerals) {
-  ExpectEvaluations({
+  ExpectJoinedEvaluations({
       {"zero", "数值到大写(0)", "零"},
       {"negative zero", "数值到大写(-0)", "零"},
       {"capital by default", "数值到大写(12)", "壹拾贰"},
@@ -52,7 +89,7 @@
 // Amounts are rounded to fen, so 0.001 comes to nothing and gives 零. 整 closes an amount ending in
 // yuan or jiao but not one ending in fen, as 0.5 and 0.07 show.
 TEST_F(NumberTextBuiltinsTest, WritesMoneyAmounts) {
-  ExpectEvaluations({
+  ExpectJoinedEvaluations({
       {"yuan jiao fen", "数值到金额(12.34)", "壹拾贰元叁角肆分"},
       {"jiao only", "数值到金额(0.5)", "伍角整"},
       {"fen only", "数值到金额(0.07)", "柒分"},
@@ -76,7 +113,7 @@
 // 1,200. Scientific results such as 1e20 are left ungrouped, and a padding too large to build
 // gives an empty text.
 TEST_F(NumberTextBuiltinsTest, FormatsDecimalText) {
-  ExpectEvaluations({
+  ExpectJoinedEvaluations({
       {"grouped with places", "数值到格式文本(1234567.891,2,1)", "1,234,567.89"},
       {"padded places", "数值到格式文本(5,2)", "5.00"},
       {"padded fraction", "数值到格式文本(2.5,3)", "2.500"},
@@ -89,17 +126,26 @@
       {"scientific is not grouped", "数值到格式文本(1e20,0,1)", "1e+020"},
       {"huge padding gives nothing", "数值到格式文本(1,2000000000)", ""},
   });
-  // Rounding is that of 四舍五入.
-  for (const char* args : {"1.005,2", "-1.005,2", "1250,-2", "0.125,2", "2.675,2"})
-    EXPECT_EQ(Evaluate(std::string("数值到格式文本(") + args + ")"), Evaluate(std::string("四舍五入(") + args + ")"))
-        << args;
+  // Rounding is that of 四舍五入, which is evaluated by itself for each case: two joined texts
+  // could also agree by being the same error.
+  const auto roundsAlike = [](const char* args) {
+    return ExpressionCase{args, std::string("数值到格式文本(") + args + ")",
+                          Evaluate(std::string("四舍五入(") + args + ")")};
+  };
+  ExpectJoinedEvaluations({
+      roundsAlike("1.005,2"),
+      roundsAlike("-1.005,2"),
+      roundsAlike("1250,-2"),
+      roundsAlike("0.125,2"),
+      roundsAlike("2.675,2"),
+  });
 }
 
 // An error for a bad digit names the source base in the same simplified numerals that 数值到大写(n,1)
 // writes, 16 as 一十六 and 36 as 三十六. Digits of either letter case and full-width digits are
 // accepted, the output is upper case, and results beyond 32 bits are kept whole.
 TEST_F(NumberTextBuiltinsTest, ConvertsBases) {
-  ExpectEvaluations({
+  ExpectJoinedEvaluations({
       {"hex to decimal", "进制转换(\"FF\",16,10)", "255"},
       {"decimal to hex", "进制转换(255,10,16)", "FF"},
       {"base 36", "进制转换(\"z\",36,10)", "35"},
@@ -120,7 +166,7 @@
 
 // The value wraps modulo 256, so 300 gives 44 and -1 gives 255; a missing argument counts as 0.
 TEST_F(NumberTextBuiltinsTest, WritesBytes) {
-  ExpectEvaluations({
+  ExpectJoinedEvaluations({
       {"minus one", "到字节(-1)", "255"},
       {"wraps", "到字节(300)", "44"},
       {"plain", "到字节(214)", "214"},
